The folder that the skins and language files come from can only be chosen through the TARVEL_ASSETS environment variable, while the device folder and the desktop import are given on the command line. Please add an `--assets FOLDER` option, also accepted as `--assets=FOLDER`, that takes precedence over the variable for that run. A missing folder name or a repeated option should be a usage error with exit code 2. A folder that does not exist, is not a folder or cannot be read should give a clear message and exit code 1 before the device is created. The help text should describe the option.

The help text lists `--import-desktop` as an option, but the source of the skins and language files appears only as TARVEL_ASSETS, with a default found beside the tool. Someone who wants to lay out a device from another set of assets has to know about the variable and set it around the call. If they try the obvious spelling, the argument loop treats it as an unknown option.

A concrete case is `tarvel-device dev --assets skins`. Today `--assets` is longer than one character and starts with a dash, so the tool prints `tarvel-device: unknown option --assets`, shows the usage text and exits with 2. `skins` is never looked at. With the new branch, `skins` is consumed as the option's value, `dev` remains the device folder, and the resolved path of `skins` becomes the assets folder for this run.

The setting has to reach LayOutDevice, which takes the tool folder, the titles and the counts, and has no parameter for assets. Changing that signature would involve other files. Passing the assets path in place of the tool folder would be wrong as well, because the tool folder is probably also what the program links are made from. The main function already hands the device folder to the host layer with setenv on TARVEL_DEVICE, so I use the same route and set TARVEL_ASSETS. The help text documents that variable as the assets folder. LayOutDevice probably reads it when it runs, but I still have to check that nothing reads it earlier.

Setting the variable with overwrite also settles precedence. An explicit option on the command line is more specific than an inherited environment value, so it wins. When the option is absent I leave the variable alone, and therefore an existing script that exports TARVEL_ASSETS passes on exactly the value it passes today. I do not add a check for that case, because it would change what such scripts get.

I accept both `--assets FOLDER` and `--assets=FOLDER`. The separate form has a trap: in `tarvel-device dev --assets --import-desktop` the user has almost certainly forgotten the folder, and taking `--import-desktop` as its name would give a confusing error and lose the import request. So the separate form refuses a following argument that looks like an option, and the tool says that `--assets` needs a folder. The joined form takes whatever follows the equals sign, so a folder whose name starts with a dash can still be given that way.

The test for what looks like an option is already in the loop: more than one character, with a dash first. Since I now need it in two places, I move it into IsOption together with the remark about a lone dash. The condition stays the same, so a single `-` is still taken as a folder name, and it is also valid as the value of `--assets`.

An empty value, as in `--assets=`, ends in the same message as a missing one, because both leave the string empty. This matters when a script writes `--assets=$X` with an unset variable, since silently falling back to the default would hide the mistake. A second `--assets` is refused too. Letting the last one win would be possible, but the tool uses one assets folder, and two of them on one line more likely mean a slip. These cases are command line errors, so they go through Usage and return 2.

An unusable folder is a different kind of failure. The comment above USAGE gives exit code 1 to an unusable folder, so I follow that. ReadableFolder resolves the path with realpath, requires a folder, and requires that it can be listed and entered. It leaves errno set on failure, so the message can name the cause. For a regular file none of the system calls fails, so I set ENOTDIR there by hand.

The position of this check matters. HostDeviceRoot creates the device folder when it is missing, so a mistyped assets path must be caught before the lookup. I place the check directly after the refusal of a device path that is not a folder and before TARVEL_DEVICE is set. With `--assets nowhere`, where `nowhere` does not exist, the tool exits with 1 and no empty device is left behind.

I store the resolved path and not the text as typed. A relative `skins` is meant relative to the folder the user runs the tool from, and a full path keeps that meaning whatever the later code does with it.

Tests should pin down that both spellings select the given folder, and that the option beats a TARVEL_ASSETS value pointing elsewhere. They should also check exit code 2 for a missing, empty or repeated value, including the case where `--import-desktop` follows directly. For a nonexistent path and for a regular file they should expect exit code 1 and confirm that a new device folder was not created. A run without the option, with the variable set, should still use the variable.

@@ -1,5 +1,5 @@
-// tarvel-device DIR [--import-desktop]: lays out the device folder DIR, creating what is missing
-// and never overwriting a user's files.
+// tarvel-device DIR [--import-desktop] [--assets FOLDER]: lays out the device folder DIR, creating
+// what is missing and never overwriting a user's files.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +19,19 @@
 // and has LayOutDevice fill it. The titles and counts handed to LayOutDevice go on to
 // ImportDesktopApps when the import is asked for, so that call comes second. Exit code 2 means a
 // wrong command line, 1 an unusable folder or a failed item, and 0 success or a printed help or
-// version text.
+// version text. An --assets folder is handed on through TARVEL_ASSETS, in place of any value that
+// the caller's environment has there.
 const char USAGE[] =
-    "usage: tarvel-device DIR [--import-desktop]\n"
+    "usage: tarvel-device DIR [--import-desktop] [--assets FOLDER]\n"
     "       tarvel-device --help | --version\n"
     "  Lays out a device in DIR: the Start menu's five category folders, links to the installed\n"
     "  programs in \\Program Files\\Tarvel, skins, language files and sample shortcuts. Only what\n"
     "  is missing is created; a user's files are never overwritten.\n"
     "  --import-desktop  also adds a shortcut for every application of this machine.\n"
-    "  TARVEL_ASSETS     the folder of the skins and language files to add (default: found\n"
-    "                    beside this tool).\n";
+    "  --assets FOLDER   takes the skins and language files to add from FOLDER, which must\n"
+    "                    exist; --assets=FOLDER also works.\n"
+    "  TARVEL_ASSETS     the folder of the skins and language files when --assets is not given\n"
+    "                    (default: found beside this tool).\n";
 
 int Usage() {
     fputs(USAGE, stderr);
@@ -44,23 +47,57 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A lone "-" has size 1, so it is taken as a folder name and not as an option.
+bool IsOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// The full path of a folder that can be listed and entered. Anything else gives an empty string,
+// with the cause in errno.
+std::string ReadableFolder(const std::string& path) {
+    char full[PATH_MAX];
+    struct stat info;
+    if (realpath(path.c_str(), full) == nullptr || stat(full, &info) != 0) return "";
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return "";
+    }
+    if (access(full, R_OK | X_OK) != 0) return "";
+    return full;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
+    std::string assets;
     bool importDesktop = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--import-desktop") {
             importDesktop = true;
+        } else if (argument == "--assets" || argument.rfind("--assets=", 0) == 0) {
+            if (!assets.empty()) {
+                fprintf(stderr, "tarvel-device: --assets given more than once\n");
+                return Usage();
+            }
+            if (argument != "--assets") {
+                assets = argument.substr(strlen("--assets="));
+            } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+                // An option here means that the folder was forgotten; it is not taken as a name.
+                assets = argv[++i];
+            }
+            if (assets.empty()) {
+                fprintf(stderr, "tarvel-device: --assets needs a folder\n");
+                return Usage();
+            }
         } else if (argument == "-h" || argument == "--help") {
             fputs(USAGE, stdout);
             return 0;
         } else if (argument == "--version") {
             printf("tarvel-device %s\n", TARVEL_VERSION);
             return 0;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            // A lone "-" has size 1, so it is taken as a folder name and not as an option.
+        } else if (IsOption(argument)) {
             fprintf(stderr, "tarvel-device: unknown option %s\n", argument.c_str());
             return Usage();
         } else if (folder.empty()) {
@@ -77,6 +114,16 @@
     if (stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         fprintf(stderr, "tarvel-device: %s is not a folder\n", folder.c_str());
         return 1;
+    }
+    // Checked before the lookup of the root creates the device, so that a mistyped assets folder
+    // leaves nothing behind.
+    if (!assets.empty()) {
+        std::string assetsFolder = ReadableFolder(assets);
+        if (assetsFolder.empty()) {
+            fprintf(stderr, "tarvel-device: cannot use assets folder %s: %s\n", assets.c_str(), strerror(errno));
+            return 1;
+        }
+        setenv("TARVEL_ASSETS", assetsFolder.c_str(), 1);
     }
     // The variable must be set before the reset and the lookup, so that the root is worked out
     // from this folder.
